When several choices of an item share a code or a label, getSubItemIdFromOrder and getSubItemIdFromLabel return whichever one the hash map yields first. That can be a choice with display sequence 0, which is not offered, although an offered one matches too. checkAllSubitem prints its lines in the same arbitrary order, so two listings are hard to compare. Both lookups should return the matching choice that comes first in display order, with choices that are not offered last. The listing should go by ascending item id, then display order. Ties go by upper-case id. Line format and not-found answers stay.

Both lookups go through idOfFirst, which runs std::find_if over the choices of an item and returns the id of the first accepted record. The choices are in a std::unordered_map, so "first" means first in the iteration order of the hash table. That order is unspecified: it can depend on the standard library, the bucket count and the insertion history. As long as exactly one choice matches, this does not matter. With two matches, the answer is arbitrary.

The class documentation admits this by saying "any of them, if there are several", so the present answers break no promise. They are still poor answers, because each record carries the information needed to choose well. The field dispSeq says where a choice stands on display, and 0 says that it is not offered at all. idOfFirst only passes the record to the predicate and never considers this field itself.

Take the item "freq" with two choices that both have code 1: "man" with dispSeq 2, and "hand" with dispSeq 0. Today getSubItemIdFromOrder("freq", 1) returns "man" or "hand", depending on which entry the map visits first. If it returns "hand", passing that id to getSubItemEnumDataFromId gives false, because that query rejects a record whose dispSeq is 0. With the new search the answer is "man", whatever the layout of the map.

checkAllSubitem has the same cause behind a different symptom. It walks itemList and then each item's choices, and numbers the lines as it goes. Two catalogues with equal content may therefore print their lines in a different order and with different running numbers. That spoils a text comparison of two listings, which is a natural use for such a dump.

One order should serve all three functions, so I define it once for two entries of the same item. Offered choices come before those that are not offered, then the smaller dispSeq wins, then the smaller key. The keys are the upper-case ids and are unique within an item, so no two distinct entries are equivalent and the result is fully determined. The key comparison is that of std::string, which works on bytes and does not consult the locale.

Zero needs its own step, because a plain numeric comparison would put the choices that are not offered in front of sequence 1. Negative sequences are possible as well, since dispSeq is a signed 32-bit number and nothing in the query restricts it. getSubItemEnumDataFromId treats only 0 as not offered, so a choice with -1 counts as offered and sorts before one with 1. I move that test into a small function, isOffered, and let the query use it too, so that the query and the order cannot drift apart.

The obvious alternative is to keep the choices in an ordered container. The type of itemList is declared in the header, however, and getSubItemsById hands out a std::unordered_map, so that change would reach beyond this file. A map ordered by key would not give display order anyway. Deriving the order when a question is asked leaves the storage as it is, and loading and lookups by id pay nothing for it.

For the lookups I do not sort. A single pass that remembers the best match so far is enough, and it needs no memory apart from the returned string. The price is that the search can no longer stop at its first match and always visits all choices of the item. An unknown code already costs a full pass today, so the worst case remains linear, with a few extra comparisons when several choices match. An item is a setting with a list of choices, so this list is probably short.

The new search, firstDisplayed, returns a pointer to the record, or null, instead of an id with a fallback text. Each of the two queries then states its own answer for absence: kNoId for a code, an empty string for a label. An unknown item still arrives as a null pointer from findItem and leads to the same answers as before. A choice that is not offered is still returned when it is the only match. It only loses to an offered one, because the documentation says that every query except getSubItemEnumDataFromId finds such choices.

The listing does need a sort, since it shows everything. I collect one vector of pointer pairs, each pointing to the item id and to the map entry, and sort it by item id and then by display order. Nothing modifies the catalogue between collecting and printing, so the pointers stay valid. An item id exists once in the outer map, so equal addresses mean the same item, and the strings are compared only when the items differ.

Sorting item by item and printing in between would need less memory at a time. However, a failed allocation could then leave half a listing on standard output. With one vector, the sorted listing is complete before the first line is printed. checkAllSubitem can now throw std::bad_alloc from this collection, which fits the general statement in the class documentation that the exception reaches the caller and that the operation has changed nothing.

As an example for the listing, suppose "freq" holds "man" with sequence 2, "auto" with sequence 1 and "hand" with sequence 0, and "attenuation" holds only "db10". Today these four lines can come with either item first and with the choices of "freq" in any order. Afterwards line 1 is "db10", followed by "auto", "man" and "hand" as lines 2 to 4. The format string and its arguments keep their meaning, including the blank before the line end.

The documentation in the header stays true, although it now promises less than the code does: "any of them" and "no defined order" both permit a fixed choice. Callers that accept any matching id are satisfied as well, and the fuzz target checks exactly that, namely that the result is one of the matching ids. Code that silently relied on one particular hash order could see a different id, but the documentation never supported that.

Tests should insert the same choices in several orders and expect the same answer each time. Useful cases are an offered choice against one with sequence 0, a negative sequence against a positive one, and two choices with equal sequences, where the smaller upper-case id wins. A lone match with sequence 0 must still be found by code and by label. For checkAllSubitem, a test should capture standard output for at least two items and compare the complete text, running numbers included.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,25 @@
         byte = letters.toupper(byte);
     }
     return key;
+}
+
+/// An entry of an item's map: the key of a choice and its record.
+using Entry = std::unordered_map<std::string, subItem>::value_type;
+
+bool isOffered(const subItem& choice) {
+    return choice.dispSeq != 0;
+}
+
+/// Display order within an item: offered choices by display sequence, then those not offered; by
+/// key where that leaves a tie. Keys are unique within an item, so no two entries are equivalent.
+bool displayedBefore(const Entry& left, const Entry& right) {
+    if (isOffered(left.second) != isOffered(right.second)) {
+        return isOffered(left.second);
+    }
+    if (left.second.dispSeq != right.second.dispSeq) {
+        return left.second.dispSeq < right.second.dispSeq;
+    }
+    return left.first < right.first;
 }
 
 /// The choice that an object describes, without `itemId`; nothing when it lacks a member.
@@ -79,15 +99,46 @@
     return items.emplace(itemId, std::move(choices)).first->second;
 }
 
-/// The id of the first record accepted by the predicate, else `none`.
+/// The first record in display order that the predicate accepts, else null. Visits every choice,
+/// because the map has no order of its own; allocates nothing.
 template <typename Choices, typename Predicate>
-std::string idOfFirst(const Choices* choices, Predicate matches, const char* none) {
+const subItem* firstDisplayed(const Choices* choices, Predicate matches) {
     if (choices == nullptr) {
-        return none;
-    }
-    const auto found = std::find_if(choices->begin(), choices->end(),
-                                    [&](const auto& entry) { return matches(entry.second); });
-    return found == choices->end() ? none : found->second.id;
+        return nullptr;
+    }
+    const Entry* first = nullptr;
+    for (const Entry& entry : *choices) {
+        if (matches(entry.second) && (first == nullptr || displayedBefore(entry, *first))) {
+            first = &entry;
+        }
+    }
+    return first == nullptr ? nullptr : &first->second;
+}
+
+/// A choice and the id of its item, both where the catalogue has them.
+struct ListedChoice {
+    const std::string* itemId;
+    const Entry* entry;
+};
+
+/// All choices: items in ascending byte order of their ids, the choices of each in display order.
+template <typename Items>
+std::vector<ListedChoice> listingOf(const Items& items) {
+    std::vector<ListedChoice> listing;
+    for (const auto& [itemId, choices] : items) {
+        for (const Entry& entry : choices) {
+            listing.push_back({&itemId, &entry});
+        }
+    }
+    std::sort(listing.begin(), listing.end(),
+              [](const ListedChoice& left, const ListedChoice& right) {
+                  // An id is in the catalogue once, so the choices of one item share its address.
+                  if (left.itemId != right.itemId) {
+                      return *left.itemId < *right.itemId;
+                  }
+                  return displayedBefore(*left.entry, *right.entry);
+              });
+    return listing;
 }
 
 }  // namespace
@@ -173,14 +224,16 @@
 }
 
 std::string subItemList::getSubItemIdFromOrder(const std::string& itemId, int order) const {
-    return idOfFirst(
-        findItem(itemId), [&](const subItem& item) { return item.enumValue == order; }, kNoId);
+    const subItem* found = firstDisplayed(
+        findItem(itemId), [&](const subItem& item) { return item.enumValue == order; });
+    return found == nullptr ? kNoId : found->id;
 }
 
 std::string subItemList::getSubItemIdFromLabel(const std::string& itemId,
                                                const std::string& label) const {
-    return idOfFirst(
-        findItem(itemId), [&](const subItem& item) { return item.label == label; }, "");
+    const subItem* found = firstDisplayed(
+        findItem(itemId), [&](const subItem& item) { return item.label == label; });
+    return found == nullptr ? std::string() : found->id;
 }
 
 int subItemList::getOrderFromSubItemId(const std::string& itemId,
@@ -198,7 +251,7 @@
 bool subItemList::getSubItemEnumDataFromId(const std::string& itemId, const std::string& subItemId,
                                            std::string& id, int& enumValue) const {
     const subItem* found = findSubItem(itemId, subItemId);
-    if (found == nullptr || found->dispSeq == 0) {
+    if (found == nullptr || !isOffered(*found)) {
         return false;
     }
     id = found->id;
@@ -217,12 +270,12 @@
 
 bool subItemList::checkAllSubitem() {
     int number = 0;
-    for (const auto& [itemId, choices] : itemList) {
-        for (const auto& [key, item] : choices) {
-            std::printf("%d \"%s\" \"%s\" \"%s\" \"%s\" %d %d \n", ++number, key.c_str(),
-                        itemId.c_str(), item.label.c_str(), item.id.c_str(), item.enumValue,
-                        item.dispSeq);
-        }
-    }
-    return true;
-}
+    // The listing is complete before the first line is printed: if memory runs out, none is.
+    for (const auto& [itemId, entry] : listingOf(itemList)) {
+        const auto& [key, item] = *entry;
+        std::printf("%d \"%s\" \"%s\" \"%s\" \"%s\" %d %d \n", ++number, key.c_str(),
+                    itemId->c_str(), item.label.c_str(), item.id.c_str(), item.enumValue,
+                    item.dispSeq);
+    }
+    return true;
+}
